The late noise benchmark times only voices whose rings already sound steadily, with all bands above the floor or with some silent. A ring's fade-in, where the kernels also take a fade curve, goes unmeasured, so a slowdown there would pass unnoticed. Add a case where the rings fade in across the timed piece, for the same voice counts and widths. The existing cases must keep their names and meaning.

The benchmark's third argument picks the state of the voices. Today it is read as `state.range (2) != 0` into `mixed`, and the registration passes 0 and 1. The header comment says that the rings sound steadily, so the jobs from `lateVoices` probably lie past their fade-in already. `LateNoiseJob` also carries `fade`, `t0` and `mx` for a ring that is still fading in, and the kernels probably do extra work per sample there. Every hit with late noise goes through that stretch, so it deserves its own number.

I extend the third argument with the value 2 and do not add a fourth argument. Google Benchmark builds a case's name from its arguments, so a fourth one would rename every existing case and break comparisons with saved results. With a third value, the cases ending in 0 and 1 keep their names and their voices. The comparison has to become exact, though: `!= 0` would turn the value 2 into mixed voices as well. With `== 1` for `mixed` and `== 2` for `fading`, 0 still gives neither and 1 still gives mixed, while 2 gives voices with all bands sounding and their rings fading in. The product grows from 36 to 54 cases.

The setup goes after `v` is built and before the timed loop. The cosine curve is therefore not part of the measurement, and it outlives the calls that read it through the job pointers. The ring starts at the first sample, so `t0` is 0, and `mx` equals the piece length of 512, so all 512 samples lie inside the fade. The curve follows the header's expression cos (pi t / mx): it is 1 at sample 0, practically 0 at sample 256 and about -0.99998 at sample 511. The engine describes the fade-in as 0.5 - 0.5 c, so the ring's factor climbs from 0 through one half to almost 1. A longer `mx` would also keep the piece inside the fade but would cover only its beginning.

The kernels take the jobs as const, so `t0` and `mx` stand unchanged at each call and every iteration times the same fade-in. The engine's own description says that late noise levels are held through the fade-in, so the periodic reset of `lE` should have nothing to restore in this case and does no harm. All voices share one curve, which matches voices of one tuning. Voices at different points of their fades would be a separate question, and I leave that out.

There is no result to assert in a benchmark. What is worth checking is that the cases ending in 0 and 1 still appear under their old names, and that the cases ending in 2 run at each width the processor supports. The header comment must mention the new case, and I include `<cmath>` for `std::cos`.

@@ -1,13 +1,15 @@
 // The late noise's inner loop on its own: voices whose rings sound steadily,
 // each of their six bands above the floor (or, with "mixed", two bands silent in
-// every third voice), side by side in a width's registers. per_band is the time
-// per voice, band and sample.
+// every third voice; or, with "fading", every ring fading in over the piece),
+// side by side in a width's registers. per_band is the time per voice, band and
+// sample.
 
 #include "engine/RwkEngine.h"
 #include "engine/kernels/RwkKernels.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 namespace
@@ -43,7 +45,8 @@
 {
     const int count = static_cast<int> (state.range (0));
     const auto width = static_cast<rwk::KernelWidth> (state.range (1));
-    const bool mixed = state.range (2) != 0;
+    const bool mixed = state.range (2) == 1;
+    const bool fading = state.range (2) == 2;
     constexpr int n = 512;
     if (! rwk::processorRuns (width))
     {
@@ -56,6 +59,22 @@
     state.SetLabel (k.name);
     const LateVoices start = lateVoices (count, n, mixed);
     LateVoices v = lateVoices (count, n, mixed);
+    std::vector<double> fade;
+    if (fading)
+    {
+        // The rings start at the piece's first sample and fade in over all of it;
+        // every call renders that same stretch again.
+        constexpr double mx = n;
+        fade.resize (n);
+        for (int i = 0; i < n; ++i)
+            fade[i] = std::cos (rwk::PI * i / mx);
+        for (rwk::LateNoiseJob& job : v.jobs)
+        {
+            job.fade = fade.data();
+            job.t0 = 0.0;
+            job.mx = mx;
+        }
+    }
     long pieces = 0;
     for (auto _ : state)
     {
@@ -77,5 +96,5 @@
     ->ArgsProduct ({ { 1, 2, 3, 8, 9, 11 },
                      { static_cast<long> (rwk::KernelWidth::sse2), static_cast<long> (rwk::KernelWidth::avx2),
                        static_cast<long> (rwk::KernelWidth::avx512) },
-                     { 0, 1 } })
+                     { 0, 1, 2 } })   // steady, mixed, fading
     ->Unit (benchmark::kMicrosecond);
